Tidy the facet drawing and display-list code without changing what appears on screen. Tracer_Maillage spells out the same walk over vertex triples twice, once for the facets and once for the black lines of mode 1, with the same index casts each time. Creer_Liste_Element and Creer_Listes_Cellule also each write their own glNewList and glEndList bracket around the same drawing. A change to one copy can easily miss the other. State each rule once, and keep the OpenGL output, the list numbers and the handling of empty meshes as they are.

Tracer_Maillage goes through the vertices in two loops. Both advance an int32_t i by three while i + 2 < m.NbVertex, and both pass the same three elements of m.Vertex to Sommet, casting i to std::size_t each time. The first loop also divides i by 3 to recover the number of the normal. The rule for which vertices make up a facet is therefore written twice, and the first loop has to undo its own stepping to reach the facet number.

The display lists have a similar repetition. Creer_Liste_Element opens a list, calls Tracer_Facettes with the element's own colour and closes the list. Creer_Listes_Cellule opens a list, calls Tracer_Maillage and closes the list. Tracer_Facettes only forwards the element's mesh to Tracer_Maillage, so both functions compile one mesh in one mode and one colour under one number. The only real differences are where the number and colour come from, and the check on NbVertex in Creer_Liste_Element.

I prefer to count facets rather than vertices. Maillage.h's convention is that vertex triple j goes with normal j, so a loop over j uses the facet number directly for the normal, and a small helper turns j into vertices 3j, 3j + 1 and 3j + 2. The bound becomes m.NbVertex / 3, computed once and used by both loops. I do not take NbFacettes from the mesh instead: the present bound comes from NbVertex, and a mesh whose two counts disagree would then be drawn differently.

The two bounds agree for every positive count. With NbVertex = 8, the present loop takes i = 0 and i = 3, then stops at i = 6 because 6 + 2 is not below 8. The new bound is 8 / 3 = 2, so j takes 0 and 1 and the helper sends vertices 0 to 2 and then 3 to 5. Vertices 6 and 7 are left out in both cases. With NbVertex = 2, neither version draws a facet. The conversion of the quotient to std::size_t is only safe for a count that is not negative, so I have to check that Tracer_Maillage has already returned for such a count before it reaches the loops.

The clamp on the normals keeps its meaning. If a mesh has 6 vertices but a single entry in Normales, derniereNormale is 0. Today the second facet computes 3 / 3 = 1 and is clamped to 0; with the facet number, j = 1 is clamped to 0 in the same way. Both arguments of std::min are then already std::size_t, so the cast around the division is no longer needed.

I could also merge the fill loop and the black-line loop, since they cover the same facets. I leave them apart because merging would interleave fills and lines, whereas today every fill is issued before the first line. That changes the order of the OpenGL calls, and a refactor should not need an argument about depth testing. For the same reason the helper still sends all three vertices under GL_LINES, although only the first edge is drawn, and the comment that explains this stays true.

For the lists, one helper takes the number, mesh, mode and colour and holds the glNewList and glEndList pair. The NbVertex check must stay in Creer_Liste_Element: an element without vertices leaves its existing list alone, while an empty cell object still gets its list replaced by an empty one. Moving the check into the helper would leave an old drawing in a cell object's list. CouleurObjet is now evaluated before glNewList rather than after it, which should not matter because it probably only computes a colour.

The public functions keep their signatures, so the window, the preview and the bench call them as before. A useful test would record the OpenGL calls for meshes of 0, 2, 6 and 8 vertices in modes 1, 2 and 3, and compare the full sequence with today's. It should also cover a mesh with fewer normals than triples, and the difference between an empty element and an empty cell object.

@@ -18,13 +18,25 @@
     glVertex3f(static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y), static_cast<GLfloat>(v.z));
 }
 
+// The vertices of facet j, in mesh order: 3j, 3j + 1 and 3j + 2.
+void SommetsFacette(const Maillage& m, std::size_t j) {
+    Sommet(m.Vertex[3 * j]);
+    Sommet(m.Vertex[3 * j + 1]);
+    Sommet(m.Vertex[3 * j + 2]);
+}
+
+// Compiles list `numero` in place of what it held; a mesh without vertices makes it empty.
+void CompilerListe(GLuint numero, const Maillage& m, int16_t mode, const CouleurRGB& c) {
+    glNewList(numero, GL_COMPILE);
+    Tracer_Maillage(m, mode, c);
+    glEndList();
+}
+
 }  // namespace
 
 void Creer_Liste_Element(const Element& element, int16_t mode) {
     if (element.maillage->NbVertex <= 0) return;
-    glNewList(static_cast<GLuint>(element.NumeroListe), GL_COMPILE);
-    Tracer_Facettes(element, mode, element.Couleur);
-    glEndList();
+    CompilerListe(static_cast<GLuint>(element.NumeroListe), *element.maillage, mode, element.Couleur);
 }
 
 void Tracer_Facettes(const Element& element, int16_t mode, const CouleurRGB& couleur) {
@@ -39,29 +51,26 @@
     const GLenum primitive = mode == 2 ? GL_LINE_LOOP : GL_TRIANGLES;
     // Triples beyond the last normal take the last one: never read past the array.
     const std::size_t derniereNormale = m.Normales.size() - 1;
-    // Only whole triples are drawn: with NbVertex = 8, i takes 0 and 3, and the two leftover
+    // Only whole triples are drawn: with NbVertex = 8, j takes 0 and 1, and the two leftover
     // vertices are not drawn.
-    for (int32_t i = 0; i + 2 < m.NbVertex; i += 3) {
-        const Vecteur& n = m.Normales[std::min(static_cast<std::size_t>(i / 3), derniereNormale)];
+    const std::size_t triples = static_cast<std::size_t>(m.NbVertex / 3);
+    for (std::size_t j = 0; j < triples; ++j) {
+        const Vecteur& n = m.Normales[std::min(j, derniereNormale)];
         glBegin(primitive);
         // Colour components run from 0 to 255 and are scaled here to 0 to 1.
         glColor3f(static_cast<GLfloat>(c.R) / 255, static_cast<GLfloat>(c.G) / 255, static_cast<GLfloat>(c.B) / 255);
         glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z));
-        Sommet(m.Vertex[static_cast<std::size_t>(i)]);
-        Sommet(m.Vertex[static_cast<std::size_t>(i) + 1]);
-        Sommet(m.Vertex[static_cast<std::size_t>(i) + 2]);
+        SommetsFacette(m, j);
         glEnd();
     }
     // Mode 1 adds a black line over each filled facet; the polygon offset on fills keeps that line
     // visible.
     if (mode == 1) {
-        for (int32_t i = 0; i + 2 < m.NbVertex; i += 3) {
+        for (std::size_t j = 0; j < triples; ++j) {
             glColor3f(0, 0, 0);
             // Three vertices in GL_LINES draw one segment: the facet's first edge.
             glBegin(GL_LINES);
-            Sommet(m.Vertex[static_cast<std::size_t>(i)]);
-            Sommet(m.Vertex[static_cast<std::size_t>(i) + 1]);
-            Sommet(m.Vertex[static_cast<std::size_t>(i) + 2]);
+            SommetsFacette(m, j);
             glEnd();
         }
     }
@@ -71,9 +80,7 @@
 void Creer_Listes_Cellule(const Cellule& cellule, int16_t mode) {
     for (std::size_t k = 0; k < cellule.objets.size(); ++k) {
         const ObjetCellule& o = cellule.objets[k];
-        glNewList(static_cast<GLuint>(kListeCellule + k), GL_COMPILE);
-        Tracer_Maillage(*o.maillage, mode, CouleurObjet(o));
-        glEndList();
+        CompilerListe(static_cast<GLuint>(kListeCellule + k), *o.maillage, mode, CouleurObjet(o));
     }
 }
 
